Let whoever runs the stress tests choose the random seed through KELVO_STRESS_SEED. Today the seeds are fixed, so repeated runs ask for the same operations. The first copy should take the given seed and the next copies the numbers after it. KELVO_STRESS_OPS should also lengthen the test that kills a copy, which ignores it now, but never shorten it below its present 30 operations. A value of either variable that is not a whole number from 1 to 100000 should fail the test, and an empty one should count as unset. Failures should name the settings used. Defaults stay as they are.

Both stress tests drive the copies with a command of the form "stress N S". In StressOfFiveCopies, N comes from KELVO_STRESS_OPS or is 40, and S is 100 plus the index of the copy. In ACopyKilledDuringTheStress the commands are the literals "stress 30 7" and "stress 30 8". The second number is probably the seed of the random operations, because the comment speaks of random adds, edits and deletes and each copy gets a different number.

The consequence is that a person who runs the tests many times to look for a rare fault always asks for the same operations. Only the timing between the processes varies. KELVO_STRESS_OPS makes the sequences longer, but it does not give different ones, and the killed-copy test does not look at the variable at all.

There is a second weakness in the same place. The value goes through atoi, which returns 0 for text that is not a number and stops at the first wrong character. With KELVO_STRESS_OPS=many the copies receive "stress 0 100" and so on, so the test probably passes after doing no work. With the typing slip 4O, a letter O in place of the zero, they do 4 operations instead of 40. A second variable read in the same way would double that trap, so I want strict reading for both.

I put the two values into a small struct, stStressRun, with nOps and nSeed. Each test fills it with its own defaults, {40, 100} for the five copies and {30, 7} for the killed copy, and then lets the environment overwrite them. The struct builds the command for copy n from nOps and nSeed + n. That one rule reproduces both present numbering schemes: 100 to 104 in the first test, and 7 and 8 in the second.

With nothing set, the commands are therefore the same texts as now: "stress 40 100" for the first of the five copies, "stress 40 104" for the last, and "stress 30 7" and "stress 30 8" in the other test. With KELVO_STRESS_SEED=500 the five copies get 500 to 504, and the two surviving copies of the other test get 500 and 501. Under the present lines that variable has no effect on either test.

An alternative is to draw a fresh seed from the clock on every run. I decide against it, because the normal test run would then differ from one day to the next, and a failure could appear in a run that has nothing to do with its cause. A fixed default plus an explicit variable keeps ordinary runs steady and still lets a long series of runs walk through many seeds.

For reading a value I use ParseInt from the string helpers, which accepts only a complete number, and then check the range from 1 to 100000. Zero is refused because a stress run without operations proves nothing. The upper limit keeps the waiting time harmless: the test multiplies the operations by 3 to get seconds, and 300000 seconds still fit an int even if ReadReply turns them into milliseconds, which it may do. The same range is ample for a seed, so one rule serves both variables.

An empty variable needs a decision of its own. A script that passes on an argument that was not given sets the variable to an empty text, and atoi makes 0 operations of that today. I treat empty as not set, so the default applies. Any other unusable text gives a failure that names the variable and its value, and ASSERT_TRUE ends the test before any copy starts.

In the killed-copy test the number of operations has a lower bound that the first test does not need. C is killed two seconds after the others begin, and the comment there says that they are busy writing at that moment. With only 5 operations they could be finished by then, and the test would no longer check what its name says. So I raise smaller values to 30, which is the present number, and let larger ones through.

Longer runs also need a longer wait. StressOfFiveCopies already waits max(180, nOps * 3) seconds for each report, while the killed-copy test waits a fixed 180. I move the formula into the struct and use it in both. At 30 or 40 operations it gives 180, so nothing changes by default, and at 200 operations it gives 600 in both tests.

A chosen seed is only useful if a failure tells which one was in force. I add SCOPED_TRACE with a text such as "KELVO_STRESS_OPS=40 KELVO_STRESS_SEED=100" at the start of each stress test, so the assertions after it carry the settings without a change to their own messages. In the killed-copy test the trace comes after the raise to 30, so it shows the number that was really used. Repeating a run with these settings sends the same commands again, but it cannot repeat the exact order in which the processes meet.

The parsing deserves direct cases, because the stress tests themselves only ever see the value that happens to be set. I separate the function that judges a text from the one that calls getenv, so the cases can pass texts directly and need not alter the environment of the test process. They pin that no text and empty text keep the default, that 1 and 100000 are taken, and that 0, -5, 100001, "4O", "2.5" and "many" are refused and leave the number alone.

A second short case pins the command texts for the first and the last copy, the waiting time and the trace text. For the waiting time, 60 operations is the last value that gives 180 seconds and 61 gives 183, so I check both sides of that step. These cases start no processes and cost next to nothing.

The checks that follow the stress runs all stay as they are. The comment above StressOfFiveCopies has to mention the seed, and the one above the killed-copy test has to say how it uses the two variables. I also include <cstdlib>, since getenv is called here. tools/stress.sh is named in the comment as the way to run more operations; it presumably passes a plain number and so keeps working, but I still have to check that, and also whether its selection of tests takes in the killed-copy test, which would then run longer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -198,23 +199,96 @@
   return counts;
 }
 
+// The settings of a stress run. KELVO_STRESS_OPS gives the operations per
+// copy, KELVO_STRESS_SEED the seed of the first copy; the copies after it
+// take the numbers that follow.
+struct stStressRun {
+  int nOps;
+  int nSeed;
+
+  // The command that starts the stress in copy nCopy, counted from 0.
+  std::string Command(size_t nCopy) const {
+    return StrFormat("stress %d %d", nOps, nSeed + int(nCopy));
+  }
+  // How long to wait for a copy's report.
+  int Seconds() const { return std::max(180, nOps * 3); }
+  // The settings as one would type them to repeat the run.
+  std::string Text() const {
+    return StrFormat("KELVO_STRESS_OPS=%d KELVO_STRESS_SEED=%d", nOps, nSeed);
+  }
+};
+
+constexpr int nMaxSetting = 100000;
+
+// Takes a setting's text into n; without a text (null or empty) n stays. False,
+// with n unchanged, on anything but a whole number from 1 to nMaxSetting.
+bool TakeSetting(const char* pText, int& n) {
+  if (!pText || !*pText) return true;
+  long long nValue = 0;
+  if (!ParseInt(pText, nValue) || nValue < 1 || nValue > nMaxSetting) return false;
+  n = int(nValue);
+  return true;
+}
+
+// The same from an environment variable; a bad value is a test failure.
+bool ReadSetting(const char* pName, int& n) {
+  const char* pText = getenv(pName);
+  if (TakeSetting(pText, n)) return true;
+  ADD_FAILURE() << pName << "=" << pText << " is not a whole number from 1 to " << nMaxSetting;
+  return false;
+}
+
+// Replaces the defaults in run by what the environment sets.
+bool ReadStressRun(stStressRun& run) {
+  const bool bOps = ReadSetting("KELVO_STRESS_OPS", run.nOps);
+  const bool bSeed = ReadSetting("KELVO_STRESS_SEED", run.nSeed);
+  return bOps && bSeed;
+}
+
 }  // namespace
+
+TEST(StressRunTest, SettingsAreTakenOrRefused) {
+  int n = 40;
+  EXPECT_TRUE(TakeSetting(nullptr, n));
+  EXPECT_TRUE(TakeSetting("", n));
+  EXPECT_EQ(n, 40);
+  EXPECT_TRUE(TakeSetting("1", n));
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(TakeSetting("100000", n));
+  EXPECT_EQ(n, 100000);
+  for (const char* pText : {"0", "-5", "100001", "4O", "2.5", "many"}) {
+    EXPECT_FALSE(TakeSetting(pText, n)) << pText;
+    EXPECT_EQ(n, 100000) << pText;
+  }
+}
+
+TEST(StressRunTest, EachCopyGetsTheNextSeed) {
+  const stStressRun run{40, 100};
+  EXPECT_EQ(run.Command(0), "stress 40 100");
+  EXPECT_EQ(run.Command(4), "stress 40 104");
+  EXPECT_EQ(run.Text(), "KELVO_STRESS_OPS=40 KELVO_STRESS_SEED=100");
+  const stStressRun last{60, 1}, longer{61, 1};
+  EXPECT_EQ(last.Seconds(), 180);
+  EXPECT_EQ(longer.Seconds(), 183);
+}
 
 // Every copy makes random adds, edits and deletes at once; afterwards every
 // copy's tables equal each other and a fresh load, nothing was lost, no key
 // is used twice and the file passes the integrity test. KELVO_STRESS_OPS
-// sets the operations per copy (40 by default; tools/stress.sh runs more).
+// sets the operations per copy (40 by default; tools/stress.sh runs more),
+// KELVO_STRESS_SEED the first copy's seed (100 by default).
 TEST_F(SessionTest, StressOfFiveCopies) {
-  const char* pOps = getenv("KELVO_STRESS_OPS");
-  const int nOps = pOps ? atoi(pOps) : 40;
+  stStressRun run{40, 100};
+  ASSERT_TRUE(ReadStressRun(run));
+  SCOPED_TRACE(run.Text());
   const std::vector<int> naAll = {2, 3, 4, 5, 6};
   std::vector<std::unique_ptr<CSessionProcess>> copies;
   ASSERT_TRUE(StartFive(copies));
-  for (size_t i = 0; i < copies.size(); ++i) copies[i]->Send(StrFormat("stress %d %zu", nOps, 100 + i));
+  for (size_t i = 0; i < copies.size(); ++i) copies[i]->Send(run.Command(i));
   std::map<std::string, int> totals;
   std::map<std::string, int> editsBy;
   for (size_t i = 0; i < copies.size(); ++i) {
-    const std::string sReply = copies[i]->ReadReply(nullptr, std::max(180, nOps * 3));
+    const std::string sReply = copies[i]->ReadReply(nullptr, run.Seconds());
     ASSERT_EQ(sReply.rfind("OK person_adds=", 0), 0u) << sReply << Transcript(*copies[i]);
     for (const auto& [k, v] : Counts(sReply)) totals[k] += v;
     editsBy[StrFormat("PC%d", naAll[i])] = Counts(sReply)["edits"];
@@ -250,7 +324,13 @@
 
 // A copy that dies holding a record lock in the middle of the others'
 // stress: they go on, that record stays refused, and the file is sound.
+// KELVO_STRESS_OPS and KELVO_STRESS_SEED work here too (30 and 7 by default).
 TEST_F(SessionTest, ACopyKilledDuringTheStress) {
+  stStressRun run{30, 7};
+  ASSERT_TRUE(ReadStressRun(run));
+  // With fewer operations the others might be done before C dies.
+  run.nOps = std::max(run.nOps, 30);
+  SCOPED_TRACE(run.Text());
   stThree three;
   ASSERT_TRUE(StartThree(three));
   auto& [a, b, c] = three;
@@ -260,13 +340,13 @@
   ASSERT_TRUE(ListBecomes(*b, "person", List(*a, "person")));
   ASSERT_TRUE(ListBecomes(*c, "person", List(*a, "person")));
   ASSERT_EQ(c->Command(StrFormat("lock person %u", nHeld)).rfind("OK", 0), 0u);
-  a->Send("stress 30 7");
-  b->Send("stress 30 8");
+  a->Send(run.Command(0));
+  b->Send(run.Command(1));
   // The others are busy writing when C dies.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   c->Kill();
-  const std::string sA = a->ReadReply(nullptr, 180);
-  const std::string sB = b->ReadReply(nullptr, 180);
+  const std::string sA = a->ReadReply(nullptr, run.Seconds());
+  const std::string sB = b->ReadReply(nullptr, run.Seconds());
   ASSERT_EQ(sA.rfind("OK person_adds=", 0), 0u) << sA;
   ASSERT_EQ(sB.rfind("OK person_adds=", 0), 0u) << sB;
   EXPECT_EQ(a->Command("waitusers 2"), "OK 2");
